Two skin panel tests each spell out the same steps to open one skin's panel directly, while opening the list already takes a single call. Opening a skin should be as short, with the half-second wait kept in one place, and every check should stay as it is.

The test class already has ShowList, which asks the shop for the list, lets half a second pass and returns the open panel. For a single skin there is no counterpart. The short-coins test and the preview test therefore both call ShopManager::ShowUpgradeSkinPanel, then Seconds(0.5), then Open<UpgradeSkinPanel>(). If the wait ever has to change, it has to change in both tests as well as in ShowList, and the class comment about the half second describes a habit that each test must follow by itself.

I add ShowSkin next to ShowList, with the same shape. It takes the skin's table entry and not an index, because the short-coins test already holds that entry to compute its wallet from UpgradeCost. The parameter is a shared pointer to a const SkinInfo, which is what ShowUpgradeSkinPanel accepts, so the tests pass their table entries unchanged. A template over both panels would also remove the repetition, but the two show calls take different arguments, so it would be harder to read than two short functions. The null check stays in the tests, since an ASSERT_TRUE in a function that returns a value does not compile.

The preview test needs care, because its wait is part of what it proves. PREVIEW_DELAY_S is 0.75, so the request must be absent at 0.5 s and present at 1 s. With ShowSkin the first half second is no longer written in that test, so its comment has to say where the time passes. The class comment changes too, because the wait now belongs to the two Show functions.

The behaviour is the same for both callers. For SkinsInfo[2], the present lines reach the first Requested() check after 0.5 s, and the new lines reach it after the same 0.5 s. For SkinsInfo[5] with a wallet 100 coins short, the panel is still looked up half a second after the show call and before OnButtonTapped. The existing checks already pin this down, so no new case is needed.

@@ -16,14 +16,20 @@
 using panels::upgrades::UpgradeSkinPanel;
 using panels::upgrades::UpgradeSkinsPanel;
 
-// Each test lets half a second pass after asking the shop for a panel, because the panel is looked
-// up by type only afterwards and the checks need it to be open.
+// ShowList and ShowSkin let half a second pass after asking the shop for their panel, because the
+// panel is looked up by type only afterwards and the checks need it to be open.
 class SkinPanelsTest : public ShopPanelsTest {
  protected:
   std::shared_ptr<UpgradeSkinsPanel> ShowList() {
     ShopManager::ShowUpgradeSkinsPanel();
     Seconds(0.5);
     return Open<UpgradeSkinsPanel>();
+  }
+  // Opens the skin's panel directly, without the list as its referer.
+  std::shared_ptr<UpgradeSkinPanel> ShowSkin(const std::shared_ptr<const hw::info::SkinInfo>& skin) {
+    ShopManager::ShowUpgradeSkinPanel(skin);
+    Seconds(0.5);
+    return Open<UpgradeSkinPanel>();
   }
   // Returns null when the list has no tile for the id. The first test takes that null as its
   // proof; the buying test dereferences the result unchecked and so relies on skins 0 and 5 being
@@ -103,9 +109,7 @@
   // With a price of 500 the wallet would hold 400, and the exchange must then ask for the missing
   // 100, not for the whole 500.
   SetWallet(skin->UpgradeCost - 100, 80);
-  ShopManager::ShowUpgradeSkinPanel(skin);
-  Seconds(0.5);
-  auto panel = Open<UpgradeSkinPanel>();
+  auto panel = ShowSkin(skin);
   ASSERT_TRUE(panel);
   panel->OnButtonTapped();
   Seconds(0.5);
@@ -118,12 +122,10 @@
 }
 
 TEST_F(SkinPanelsTest, ThePreviewOfTheSkinArrivesAfterItsDelay) {
-  ShopManager::ShowUpgradeSkinPanel(Tables().SkinsInfo[2]);
-  Seconds(0.5);
-  auto panel = Open<UpgradeSkinPanel>();
+  auto panel = ShowSkin(Tables().SkinsInfo[2]);
   ASSERT_TRUE(panel);
-  // Nothing is requested at 0.5 s and the request is there at 1 s, which places the delay between
-  // the two.
+  // ShowSkin has let 0.5 s pass. Nothing is requested by then and the request is there at 1 s,
+  // which places the delay between the two.
   EXPECT_FALSE(panel->Preview().Requested());
   Seconds(0.5);
   ASSERT_TRUE(panel->Preview().Requested());
